A frame whose body holds even one non-ASCII character is handled much more slowly than a plain one. The body is decoded into a text that is thrown away, and each record in the frame is then built through a list of strings, including packages that are pure ASCII themselves. A package that cannot be built straight from its bytes also has its fields searched for several times. Such frames should cost close to what ASCII frames cost, because this work runs on the link's thread for every push. Records, callbacks and reported errors must stay as they are.

The message handler decides once per frame whether the body is ASCII and carries that answer as the `ascii` flag through `query_reply` and `real_time` into `make_record`. There the flag guards the fast route: only when it is true are the fields cut into slices and offered to `builders.build`. When it is false, the package goes straight to `fields`, which makes a Python list of str objects, and the record class is called with that list.

The flag describes the whole body, not the package. A real-time frame can hold many packages separated by "|", and a single multi-byte character in one of them turns the flag off for all of them. The numeric fields of every package in that frame then become str objects, only to be read back into numbers by the constructor.

The guard is also stricter than it needs to be. The slice reader in `common/slicerecord.hpp` asks only that a field be valid UTF-8. Its text conversion copies an ASCII field and decodes any other, and its comment relies on the feed having checked the whole body. `handle_frame` does make that check before either handler runs, so I can offer every package to `builders.build` without weakening what the reader expects.

Number fields need a moment's thought, since Python's own `int()` accepts digits outside ASCII, such as full-width ones. The slice constructor is documented to take only plain decimal text or an empty field and to decline everything else. A declined package falls back to the field list and the constructor call, exactly as today, so an unusual number still gives its usual value or its usual error.

The second cost is the check itself. For a non-ASCII body, `handle_frame` calls `PyUnicode_DecodeUTF8` on everything and drops the result at once. That allocates and fills a str with the wider storage that its largest character needs, purely to learn whether the bytes are valid. A byte-level check gives the same answer with no allocation.

I therefore want a small validator, `valid_utf8`, that skips ASCII runs a word at a time and judges each longer character by its lead and continuation bytes. It has to be no more lenient than the strict decoder, because later code trusts the body. It refuses overlong forms, surrogates, values past U+10FFFF, and stray or missing continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall through to the refusal.

When the validator refuses a body, I still hand that body to `PyUnicode_DecodeUTF8`. This keeps the `UnicodeDecodeError` and its text precisely as the interpreter words them, without my rebuilding the message. It also makes a mistake on the strict side harmless: if the decoder accepts the body after all, handling simply goes on.

The third cost is in the fallback. Today a package that the slice constructor declines has already been cut at every "@", yet `fields` walks the bytes again to count separators and once more to split them. Since the slices are already there, `fields` can take them and make one str per slice. That leaves a single pass of separator search for a package of up to 64 fields.

A package with more than 64 fields does not fit the stack array, and `cut` reports that by returning false. Today such a package goes directly to the list, and I keep it that way. The separators are counted, a vector of exactly that many slices plus one is made, and `cut` runs again into it. `cut` gives up only if it meets a separator when a single slot remains, and with one slot more than there are separators that cannot happen, so the second call always succeeds.

With these changes nobody needs the `ascii` flag any longer except `field`, which uses it to choose between a copy and a decode. I let `field` look at its own bytes through `ascii_run`, the same word-wise scan that the validator uses, and drop the parameter from the whole chain. The alternative of computing a flag per package would keep the parameter everywhere for little gain. The price is a short extra scan per field on the fallback route; the slice reader already does the same for its text fields, and the saved passes over the package offset it.

Take a real-time body with two packages, where the first is pure ASCII and the second has the text "台" in one field. Under the present lines the word scan stops at the byte 0xE5, `ascii` becomes false, the body is decoded and discarded, and both packages are built from lists of str. Under the new lines `valid_utf8` accepts E5 8F B0 as one three-byte character, no str is made for the check, and both packages are offered to the slice constructor. If that constructor accepts them, only fields that are texts become str objects.

Now take a body that contains the bytes ED A0 80, an encoded surrogate. Today the scan finds a non-ASCII byte and the strict decoder raises. In the new code the second byte, 0xA0, is above the 0x9F that may follow 0xED, so the validator answers false and the same decoder call raises the same error. The failure still comes before any dispatch, so no callback runs for a package that stands ahead of the bad bytes.

For a pure ASCII body little changes. `ascii_run` covers the whole body in the same eight-byte steps, the validator's loop never starts, and `make_record` tries the slices as it does now. An empty body is valid, as today, and reaches the same handling of the end byte and the head character. The lookup of the record class in the module namespace remains the first step in `make_record`, so a class replaced there still takes effect.

Tests should compare records built from a mixed frame with records built by calling the class on the equivalent field list, both for the non-ASCII package and for an ASCII neighbour. They should also send invalid bodies: a truncated character at the end, an overlong form, a surrogate and a value past U+10FFFF, each expected to give the decoder's own error text and no callback. Two- and four-byte characters at the edges of their ranges need a valid case as well. Finally, a replaced record class should receive the full list of texts for a package of 64 fields and for one of 65, since those two sizes take different routes through the cutting code.

@@ -13,11 +13,13 @@
 #include "common/slicerecord.hpp"
 #include "common/wireframe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -183,35 +185,72 @@
 
 [[noreturn]] void raise_now() { throw nb::python_error(); }
 
+// The length of the ASCII run that `p[0, n)` begins with.
+size_t ascii_run(const char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {  // a word at a time
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < n && (unsigned char)p[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the UTF-8 character of two to four bytes that `p[0, n)`
+// begins with (n > 0), or 0 where the strict decoder would refuse it.
+size_t wide_character(const char* p, size_t n) {
+    auto at = [&](size_t i) { return (unsigned char)p[i]; };
+    auto follows = [&](size_t i) { return i < n && (at(i) & 0xC0) == 0x80; };
+    const unsigned char c = at(0);
+    if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (!follows(1) || !follows(2)) return 0;
+        if (c == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+        if (c == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (!follows(1) || !follows(2) || !follows(3)) return 0;
+        if (c == 0xF0 && at(1) < 0x90) return 0;  // overlong
+        if (c == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `p[0, n)` is valid UTF-8, told without making a text of it.
+bool valid_utf8(const char* p, size_t n) {
+    for (size_t i = ascii_run(p, n); i < n; i += ascii_run(p + i, n - i)) {
+        size_t k = wide_character(p + i, n - i);
+        if (k == 0) return false;
+        i += k;
+    }
+    return true;
+}
+
 // A text field from the body bytes `p[0, n)`: a compact ASCII str when the
-// body is ASCII, else decoded (the body is valid UTF-8 and the cuts fall on
+// field is ASCII, else decoded (the body is valid UTF-8 and the cuts fall on
 // ASCII separators).
-PyObject* field(const char* p, size_t n, bool ascii) {
-    if (!ascii) return PyUnicode_DecodeUTF8(p, (Py_ssize_t)n, "strict");
+PyObject* field(const char* p, size_t n) {
     if (n <= 1) return PyUnicode_FromStringAndSize(p, (Py_ssize_t)n);  // the interpreter's shared texts
+    if (ascii_run(p, n) < n) return PyUnicode_DecodeUTF8(p, (Py_ssize_t)n, "strict");
     PyObject* s = PyUnicode_New((Py_ssize_t)n, 127);
     if (s) std::memcpy(PyUnicode_DATA(s), p, n);
     return s;
 }
 
-// The detail `p[0, n)` split at every "@", as a new list of texts.
-PyObject* fields(const char* p, size_t n, bool ascii) {
-    Py_ssize_t count = 1;
-    for (size_t i = 0; i < n; ++i) count += p[i] == '@';
-    PyObject* list = PyList_New(count);
+// The `count` field slices `f` of a detail, as a new list of texts.
+PyObject* fields(const kc::slices::Slice* f, size_t count) {
+    PyObject* list = PyList_New((Py_ssize_t)count);
     if (!list) raise_now();
-    size_t start = 0;
-    Py_ssize_t at = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        if (i == n || p[i] == '@') {
-            PyObject* f = field(p + start, i - start, ascii);
-            if (!f) {
-                Py_DECREF(list);
-                raise_now();
-            }
-            PyList_SET_ITEM(list, at++, f);
-            start = i + 1;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* s = field(f[i].p, f[i].n);
+        if (!s) {
+            Py_DECREF(list);
+            raise_now();
+        }
+        PyList_SET_ITEM(list, (Py_ssize_t)i, s);
     }
     return list;
 }
@@ -220,21 +259,27 @@
 kc::slices::Builders builders;
 
 // A new record of stream `s` from the field list of `p[0, n)`; the class is
-// looked up in the module namespace.  An ASCII package is built straight
-// from its bytes while the record module allows it.
-nb::object make_record(int s, const char* p, size_t n, bool ascii) {
+// looked up in the module namespace.  A package (valid UTF-8) is built
+// straight from its bytes while the record module allows it; otherwise the
+// list is made from the same slices.
+nb::object make_record(int s, const char* p, size_t n) {
     PyObject* cls = PyDict_GetItemWithError(N.globals, N.record[s]);
     if (!cls) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", N.record[s]);
         raise_now();
     }
-    if (ascii) {
-        kc::slices::Slice f[64];
-        size_t count;
-        if (kc::slices::cut(p, n, '@', f, std::size(f), count))
-            if (PyObject* rec = builders.build(cls, {}, f, count)) return nb::steal(rec);
-    }
-    nb::object data = nb::steal(fields(p, n, ascii));
+    kc::slices::Slice room[64];
+    std::vector<kc::slices::Slice> more;  // for a package that `room` cannot hold
+    const kc::slices::Slice* f = room;
+    size_t count;
+    if (kc::slices::cut(p, n, '@', room, std::size(room), count)) {
+        if (PyObject* rec = builders.build(cls, {}, room, count)) return nb::steal(rec);
+    } else {
+        more.resize((size_t)std::count(p, p + n, '@') + 1);
+        kc::slices::cut(p, n, '@', more.data(), more.size(), count);
+        f = more.data();
+    }
+    nb::object data = nb::steal(fields(f, count));
     PyObject* arg = data.ptr();
     nb::object rec = nb::steal(PyObject_Vectorcall(cls, &arg, 1, nullptr));
     if (!rec.is_valid()) raise_now();
@@ -258,7 +303,7 @@
     raise_now();
 }
 
-void query_reply(nb::handle self, const char* p, size_t n, bool ended, bool ascii) {
+void query_reply(nb::handle self, const char* p, size_t n, bool ended) {
     if (n == 0) {
         if (ended) return;  // the end byte alone: no code of any stream
         no_first_character();
@@ -275,11 +320,11 @@
         if (PyObject_SetAttr(self.ptr(), N.temp[s], Py_None) != 0) raise_now();
         return;
     }
-    nb::object rec = make_record(s, p + d, n - d, ascii);
+    nb::object rec = make_record(s, p + d, n - d);
     if (PyObject_SetAttr(self.ptr(), N.temp[s], rec.ptr()) != 0) raise_now();
 }
 
-void real_time(nb::handle self, const char* p, size_t n, bool ended, bool ascii) {
+void real_time(nb::handle self, const char* p, size_t n, bool ended) {
     const char* end = p + n;
     const char* bar = (const char*)std::memchr(p, '|', n);
     if (!bar) return;  // no package
@@ -307,7 +352,7 @@
             nb::object cb = nb::steal(PyObject_GetAttr(self.ptr(), N.callback[s]));
             if (!cb.is_valid()) raise_now();
             if (!cb.is_none()) {
-                nb::object rec = make_record(s, at + d, len - d, ascii);
+                nb::object rec = make_record(s, at + d, len - d);
                 PyObject* r = kc::call_application_raw(cb.ptr(), rec.ptr());
                 if (!r) raise_now();
                 Py_DECREF(r);
@@ -335,15 +380,9 @@
     }
     const char* body = data + kc::wire::HEADER_LENGTH;
     size_t n = size - kc::wire::HEADER_LENGTH;
-    bool ascii = true;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {  // a word at a time
-        uint64_t w;
-        std::memcpy(&w, body + i, 8);
-        if (w & 0x8080808080808080ull) break;
-    }
-    for (; i < n && ascii; ++i) ascii = (unsigned char)body[i] < 0x80;
-    if (!ascii) {  // the whole body must be UTF-8, whatever the head
+    // The whole body must be UTF-8, whatever the head; the decoder words the
+    // error of one that is not.
+    if (!valid_utf8(body, n)) {
         PyObject* text = PyUnicode_DecodeUTF8(body, (Py_ssize_t)n, "strict");
         if (!text) raise_now();
         Py_DECREF(text);
@@ -351,8 +390,8 @@
     // No field carries the frame's end byte.
     bool ended = n > 0 && body[n - 1] == '\n';
     if (ended) --n;
-    if (data[0] == '$') query_reply(self, body, n, ended, ascii);
-    else if (data[0] == '#') real_time(self, body, n, ended, ascii);
+    if (data[0] == '$') query_reply(self, body, n, ended);
+    else if (data[0] == '#') real_time(self, body, n, ended);
 }
 
 // `_tcpclient_on_message(message)`: one whole frame.  A failure costs the
